The command-line option tests check that the first of two options wins only with --version given first. A program that always preferred --version would pass. Cover help given first as well, in both spellings, and make a failed check show which invocation went wrong.

The comment in the case table says that the first option wins, but a single case backs it: `--version` followed by `--help`, which expects the version text. That case cannot tell "the first one wins" from "`--version` always wins". A program that looked for `--version` anywhere in the arguments before it considered help would pass all six present cases and still break the rule for `--help --version`. The short spelling `-h` appears only alone, so its place in the ordering is not checked either.

The rule already stands in the table, so the missing combinations belong there as further rows, and no separate test is needed. I want `--help` and `-h` each before `--version`, expecting `kHelp`, and `-h` after `--version`, expecting `version`. The table also claims that options work after a file name or a Qt option, so I add one row with both options after `race.stg` and one with both after `-platform xcb`. The expected outputs follow from the rule in the comment. The part about the first one winning moves to its own comment above the rows that test it.

The failure text needs attention too. Both expectations stream `c.args.back()`, which is only the last argument. Today `{"--help"}`, `{"race.stg", "--help"}` and `{"--version", "--help"}` are all reported as `--help`, and rows with two options would make this worse. `testing::CommandLine` takes the program and the arguments and returns them quoted for the shell, so streaming its result identifies the row and gives something a developer can paste into a terminal. Joining the arguments by hand would only repeat what that helper does.

With a program that always prefers `--version`, the arguments `--help --version` go unnoticed today. With the new row, the output is the version line while `kHelp` is expected, so the check fails and its message names both options in order. The status and output comparisons themselves stay as strict as they are. The cost is five more short runs of the program, which should be small because each one prints and exits.

@@ -45,15 +45,23 @@
       {{"--help"}, kHelp},
       {{"-h"}, kHelp},
       {{"--version"}, version},
-      // After a file name or a Qt option too, as programs usually allow; the first one wins.
+      // After a file name or a Qt option too, as programs usually allow.
       {{"race.stg", "--help"}, kHelp},
       {{"-platform", "xcb", "--version"}, version},
+      // Of two, the first one wins, whichever it is and however help is spelled.
       {{"--version", "--help"}, version},
+      {{"--version", "-h"}, version},
+      {{"--help", "--version"}, kHelp},
+      {{"-h", "--version"}, kHelp},
+      {{"race.stg", "--help", "--version"}, kHelp},
+      {{"-platform", "xcb", "--version", "--help"}, version},
   };
   for (const auto& c : cases) {
     const testing::ProgramRun result = RunWithoutDisplay(c.args);
-    EXPECT_EQ(result.status, 0) << c.args.back();
-    EXPECT_EQ(result.out, c.output) << c.args.back();
+    // The whole command line: several cases end in the same option.
+    const std::string command = testing::CommandLine(GRIDVANE_EXECUTABLE, c.args);
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(result.out, c.output) << command;
   }
 }
 
